When the library counts a warning, the data points example ends with exit status 1 and says nothing itself about why. Someone who runs it on another device, or who adapts its calls, cannot tell which part of the plot went wrong. The program should say on stderr how many warnings arose in the setup, the measured points, the model curves, the legend and the end of the session, followed by the total. A run without warnings should print nothing extra, and the exit status should stay as it is. The opening comment should explain the status.

The program ends by comparing nwarns() with zero and returning 0 or 1. That single comparison is the only use it makes of the count. The value itself is dropped, so one warning and ten warnings look the same from outside, and nothing from the program connects the failure with a part of the plot. The opening comment explains how to build it but does not mention that the exit status carries a meaning.

The library does have warning lines of its own, since its header says that msgmod("OFF") silences them. Those lines probably describe the call that was wrong, but they cannot know that the call belonged to the error bars or to the second model curve of this example. Calls such as color and marker serve both the points and the models, so a warning about one of them leaves the reader guessing. The missing information is the stage of the plot, and only the program knows that.

The header also gives me what I need: nwarns counts the warnings of the session that is open, or of the last one after disfin. I can therefore read the count while the plot is being made and take the difference from the previous reading. A small static function, report_step, does this. It receives the name of the step and the count before it, prints a line to stderr if the count has grown, and returns the present count for the next step. stdio.h is already included, so no new header is needed.

I considered printing just the total at the end, which would be a smaller change. It would say how many warnings there were but still not where they arose. Checking after every single call would be more exact, but it would bury the plotting calls that an example is there to show. Five readings follow the sections that the code already has: the setup up to and including legini, the measured points with their error bars, the model curves, the legend, and disfin. I put the first reading after legini and not before it, because otherwise a warning from legini would be charged to the measured points.

Take a run in which nwarns() gives 0 after the setup and after the points, then 2 after the model curves, and stays at 2. Today that run returns 1 with no message from the program. With the step reports it prints "data_points: model curves: 2 warning(s)", then "data_points: 2 warning(s) in all, exit status 1", and returns 1 as before. If every reading is 0, neither message is printed and the status is 0, also as before.

The last reading has to come after disfin, because closing the session may itself add a warning and the present status includes it. The final value of warned is exactly what nwarns() returns at that point, so deciding the exit status from it gives the same result as the present comparison. The reports go to stderr so that they stay apart from anything a caller collects from standard output. They also work when the library's own lines are silenced, because the header says that warnings are counted all the same.

One point still has to be checked. metafl runs before disini, and a warning about a bad device keyword may or may not survive into the count of the session that disini opens. If it does, it appears under the setup; if it does not, today's exit status misses it too. I leave that behaviour to the library. The opening comment gains a sentence about the exit status and stderr, since a reader meets that comment first.

A test should pin down that a clean run returns 0 and prints none of these lines. A second test could use a copy of the example with one deliberately wrong call in a known section. It should expect status 1, a line naming that section, and a total equal to the sum of the step counts.

@@ -3,13 +3,26 @@
    own, and a legend that tells them apart. The device keyword is the first argument ("PNG"
    when none is given; "CONS" shows the plot on the screen). Build against an installed
    library with
-     cc data_points.c $(pkg-config --cflags --libs stylus) -lm -o data_points */
+     cc data_points.c $(pkg-config --cflags --libs stylus) -lm -o data_points
+   The exit status is 1 when the library counted a warning, and 0 otherwise; stderr then
+   tells how many warnings came up in which step of the plot. */
 #include <math.h>
 #include <stdio.h>
 #include <stylus.h>
 
 #define NDATA 10
 #define NMODEL 101
+
+/* Reports on stderr the warnings that the library counted in the step of the plot just
+   ended, where before is the count at the end of the previous step. Prints nothing when the
+   step brought no warning. Returns the count up to now, to be passed for the next step. */
+static int report_step(const char* step, int before) {
+  int now = nwarns();
+  if (now > before) {
+    fprintf(stderr, "data_points: %s: %d warning(s)\n", step, now - before);
+  }
+  return now;
+}
 
 int main(int argc, char** argv) {
   /* The measurement: counts in bins of half a second, with their lower and upper
@@ -38,6 +51,9 @@
 
   legini(3); /* every curve from here on is a line of the legend */
 
+  /* The warnings counted so far; each step below reports the ones it adds. */
+  int warned = report_step("setup", 0);
+
   /* The points: filled circles without a line, error bars in the same colour. */
   color("BLUE");
   marker(14);
@@ -48,6 +64,7 @@
   errbar(t, counts, down, up, NDATA);
   errcap(0);
   errhor(t, counts, half_bin, half_bin, NDATA);
+  warned = report_step("measured points", warned);
 
   /* The models: a solid line, and a dashed one with an open square on every 20th point. */
   color("RED");
@@ -58,6 +75,7 @@
   marker(1);
   incmrk(20);
   curve(tm, hyperbolic, NMODEL);
+  warned = report_step("model curves", warned);
 
   solid();
   color("FORE");
@@ -65,8 +83,14 @@
   leglin("exponential", 2);
   leglin("hyperbolic", 3);
   legend("UR");
+  warned = report_step("legend", warned);
+
+  /* Closing the session can bring warnings too, so the last count is taken after it. */
   disfin();
+  warned = report_step("end of session", warned);
 
-  /* The warnings of the session just ended: none when every call was right. */
-  return nwarns() == 0 ? 0 : 1;
+  /* All warnings of the session just ended: none when every call was right. */
+  if (warned == 0) return 0;
+  fprintf(stderr, "data_points: %d warning(s) in all, exit status 1\n", warned);
+  return 1;
 }
